The destruction tests for Object only nest arrays in arrays and dictionaries in dictionaries, and the small-stack, side-by-side and destructor cases use arrays alone. Any class may hold the next object of a chain, and real values mix kinds, so a fault there would go unnoticed. Please run those four cases for chains of plain objects and of mixed kinds as well. Please also pin down that a shared end of a chain survives its holder, that a chain is destroyed from the outside in, and that a destructor may hand on what it holds.

The destruction tests exist because releasing one value can release a very long chain, and a naive destructor would recurse once per object. I first check which chains these tests really build. The million-deep test loops over `nestedArrays` and `nestedDictionaries`, and those two are homogeneous: an array holds an array, or a dictionary holds a dictionary. The small-stack, side-by-side and destructor tests call `nestedArrays` only.

That leaves a gap at the centre of what `Object` promises. Destruction is handled in the base class, which by default assumes that any object may begin a long chain, and which keeps objects waiting in a list when too many destructions are nested already. That applies to every subclass, not just to the two collections. If somebody moved part of this handling into the collection classes, the present tests would probably stay green while a chain of ordinary objects overflowed the stack.

The small-stack test has a second weakness. It puts `Number::integer(1)` at the innermost position and afterwards checks only that `value` is nil. The assignment makes `value` nil whether or not the rest of the chain is gone, so the test proves that nothing crashes but not that the innermost element is reached. A `Farewell` at that position makes the end of the chain observable, exactly as the million-deep test does it.

For plain objects I want a class with no special knowledge: `ChainLink`, which stores one `Value` and has no destructor body. I could build such chains from `Farewell` objects whose functions capture the next value, but then a `std::function` stands between every two objects, and a million of them would measure that as much as `Object`. A class with one member is the simplest thing a user of the base class would write, so it is the more honest subject.

For mixed chains, `nestedByTurns` picks the kind of each level from `depth % 3` and uses the existing builders with a depth of 1 for arrays and dictionaries. With a depth of 3, the innermost value goes into an array first, because 3 % 3 is 0, then into a `ChainLink`, and then into a dictionary, which ends up outermost. Each kind therefore releases a different kind, and none of them can rely on its neighbour being like itself.

All four builders have the same shape: a depth and an innermost value go in, a `Value` comes out. I put them in one table, `kNestings`, with a name for each, and let the existing tests loop over it. Writing a separate copy of each test per kind would multiply nearly identical bodies, and the next kind would again be added to some and forgotten in others. The name goes into `SCOPED_TRACE`, because a bare failure inside a loop would not tell which kind of chain is at fault.

The effect on the existing tests is easy to state in numbers. The million-deep test makes two passes now and four afterwards, and each pass still expects `destroyed` to be 0 before the assignment and 1 after it. The side-by-side test holds 100 chains in one array and expects 100; with a hundred chains of each kind, the array holds 400 and the expected count is `100 * kNestings.size()`, which is 400. I make that counter a `std::size_t`, so that the comparison does not mix signed and unsigned operands.

The destructor test currently releases one array chain from inside another and expects 2. Here the kind of the outer chain and the kind of the released chain are independent, so I loop over both, which gives 16 pairs with the same expected 2 for each. The chains stay a thousand deep, so this remains cheap. The small-stack test keeps its 128 KiB for every kind; a `ChainLink` has only one `Value` to release, so I expect its frames to be no larger than those of an array. Dictionaries probably need somewhat more per level, but the nesting limit in the base should keep that well within the stack.

There is also behaviour that none of the present destruction tests pins down. The first is sharing in the middle of a chain. `IsDestroyedWithItsLastReference` covers two references to a single object, but not the case where a long release arrives at an object that somebody else still holds. A mistake in the list of waiting objects could destroy such an object too early. So I wrap a shared chain in another thousand levels, check that its reference count is 2, release the outer part, and expect a count of 1 with `destroyed` still at 0. Only releasing `shared` itself may bring `destroyed` to 1.

The second is order. `IsDestroyedInTheOrderOfReferences` expects 1 and then 2 for two elements of one array, which says something about siblings but nothing about a holder and what it holds. In a chain the rule is stricter: an object can lose its last reference only after the destructor body of its holder has run. I build a thousand `Farewell` objects numbered from 999 at the innermost to 0 at the outermost, each capturing the next one, and expect `order` to be exactly 0 to 999. The same comparison shows that each destructor runs once, since a missing or repeated number makes the vectors differ.

I deliberately do not assert the order of siblings deep inside a chain. Objects past the nesting limit wait in a list, and the sequence in which the list is emptied is probably a matter of implementation. A test that fixed that sequence would forbid reasonable changes without protecting any user. The outside-in rule holds whatever the list does, so it is safe to rely on.

The third is a destructor that keeps something alive instead of releasing it. A `Farewell` at the end of one chain holds another chain and stores it in the local variable `kept` when it runs. After the outer value is released, `kept` must be an object with a reference count of 1 and `destroyed` must be 0; after `kept` is cleared, `destroyed` must be 1. Checking the count matters, because a leaked reference would otherwise only show up as the second expectation failing without a hint of the reason.

Some details need care. Except in the side-by-side test, the counters now live inside the loops, so no reset can be forgotten, and they outlive the chains because every chain is released before its iteration ends. In the order test the captured `next` is never read in the body; it is there to hold the next object until the stored function is destroyed. Moving `value` into the capture leaves it nil, and the assignment then gives it the new outermost object, so no extra reference remains.

The table needs `<array>`, which this file also lacks for the `std::array` it already uses in the description test, and the expected sequence uses `std::iota` from `<numeric>`. The opening comment speaks only of arrays and dictionaries, and the comment above the side-by-side test speaks only of arrays, so both have to be brought in line. Only tests change, and every count and nil check that the existing tests make remains in place for arrays.

@@ -2,18 +2,22 @@
  * Tests the reference-counted Object base: equality and hashing by identity, the default
  * dictionary key, the description, reference counts, the messages every object answers, and how
  * objects are destroyed. Farewell and Key are small subclasses that make a destructor run or a key
- * refusal visible. The destruction tests build chains of a thousand or a million nested arrays or
- * dictionaries and check that releasing the outermost value frees the whole chain, including on a
- * small stack, side by side, and when a destructor releases further values.
+ * refusal visible; ChainLink is a plain object that holds another value. The destruction tests
+ * build chains of a thousand or a million nested arrays, dictionaries, plain objects, or all of
+ * these by turns, and check that releasing the outermost value frees the whole chain, including on
+ * a small stack, side by side, and when a destructor releases further values. What is shared or
+ * handed on by a destructor must survive the chain that held it.
  */
 #include "runtime/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,50 @@
  private:
   std::function<void()> last_;
 };
+
+// Holds the next object of a chain, as any class below Object may.
+class ChainLink final : public Object {
+ public:
+  explicit ChainLink(Value next) : next_(std::move(next)) {}
+
+ private:
+  Value next_;
+};
+
+// Like nestedArrays, with plain objects.
+Value nestedLinks(std::size_t depth, Value innermost) {
+  for (; depth != 0; --depth) innermost = make<ChainLink>(std::move(innermost));
+  return innermost;
+}
+
+// Like nestedArrays, but each object holds one of another kind.
+Value nestedByTurns(std::size_t depth, Value innermost) {
+  for (; depth != 0; --depth) {
+    switch (depth % 3) {
+      case 0:
+        innermost = nestedArrays(1, std::move(innermost));
+        break;
+      case 1:
+        innermost = nestedDictionaries(1, std::move(innermost));
+        break;
+      default:
+        innermost = nestedLinks(1, std::move(innermost));
+        break;
+    }
+  }
+  return innermost;
+}
+
+// A way to build a chain; the name tells in a failure which one it was.
+struct Nesting {
+  const char* name;
+  Value (*nested)(std::size_t depth, Value innermost);
+};
+
+constexpr std::array<Nesting, 4> kNestings{{{"arrays", &nestedArrays},
+                                            {"dictionaries", &nestedDictionaries},
+                                            {"links", &nestedLinks},
+                                            {"by turns", &nestedByTurns}}};
 
 // Two greeters with the same name are still unequal, and neither nil nor Value::null() equals an
 // object, so equality and hashing follow the identity of the object.
@@ -141,6 +189,22 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Object, KeepsTheSharedEndOfAChain) {
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    int destroyed = 0;
+    Value shared = nesting.nested(1000, make<Farewell>([&destroyed] { ++destroyed; }));
+    Value value = nesting.nested(1000, shared);
+    EXPECT_EQ(shared.object()->referenceCount(), 2U);
+    // The release must stop at the object that shared still holds.
+    value = Value();
+    EXPECT_EQ(shared.object()->referenceCount(), 1U);
+    EXPECT_EQ(destroyed, 0);
+    shared = Value();
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 TEST(Object, AnswersWhatEveryObjectAnswers) {
   const Value object = greeterNamed("Anna");
   EXPECT_EQ(descriptionOf(send(object, Selector("description"))), descriptionOf(object));
@@ -185,55 +249,99 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// What an object holds can lose its last reference only after the object's own destructor ran.
+TEST(Object, IsDestroyedFromTheOutsideIn) {
+  std::vector<int> order;
+  Value value;
+  // The innermost object has the number 999, the outermost 0; next only keeps the chain together.
+  for (int i = 999; i >= 0; --i) {
+    value = make<Farewell>([&order, i, next = std::move(value)] { order.push_back(i); });
+  }
+  value = Value();
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(Object, DestroysWhatIsNestedAMillionDeep) {
-  int destroyed = 0;
-  // One counter serves both builders and is reset after each, so each chain must run its innermost
-  // destructor exactly once.
-  for (const auto nested : {&nestedArrays, &nestedDictionaries}) {
-    Value value = nested(kMillion, make<Farewell>([&destroyed] { ++destroyed; }));
+  // Each chain must run its innermost destructor exactly once.
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    int destroyed = 0;
+    Value value = nesting.nested(kMillion, make<Farewell>([&destroyed] { ++destroyed; }));
     EXPECT_EQ(destroyed, 0);
     // The count must reach 1 during this assignment, not later.
     value = Value();
     EXPECT_EQ(destroyed, 1);
-    destroyed = 0;
   }
 }
 
 // A stack that would not hold one frame for every hundred objects.
 TEST(Object, DestroysWhatIsNestedAMillionDeepOnASmallStack) {
-  Value value = nestedArrays(kMillion, Number::integer(1));
-  // The assignment runs inside runOnStackOf with 128 KiB, and value is captured by reference, so
-  // the test thread sees it nil afterwards.
-  runOnStackOf(std::size_t{128} * 1024, [&value] { value = Value(); });
-  EXPECT_TRUE(value.isNil());
-}
-
-// Each array goes only when the one around it does, the wide way too.
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    int destroyed = 0;
+    Value value = nesting.nested(kMillion, make<Farewell>([&destroyed] { ++destroyed; }));
+    // The assignment runs inside runOnStackOf with 128 KiB, and value is captured by reference, so
+    // the test thread sees it nil afterwards.
+    runOnStackOf(std::size_t{128} * 1024, [&value] { value = Value(); });
+    EXPECT_TRUE(value.isNil());
+    // Being nil says nothing about the rest of the chain; the innermost destructor does.
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
+// Each object goes only when the one around it does, the wide way too.
 TEST(Object, DestroysDeepValuesSideBySide) {
-  int destroyed = 0;
+  std::size_t destroyed = 0;
   ValueVector elements;
-  for (int i = 0; i < 100; ++i) {
-    elements.push_back(nestedArrays(1000, make<Farewell>([&destroyed] { ++destroyed; })));
-  }
-  // One array holds a hundred chains of a thousand arrays each; releasing it must free every
-  // chain, giving 100 destructor calls.
+  for (const Nesting& nesting : kNestings) {
+    for (int i = 0; i < 100; ++i) {
+      elements.push_back(nesting.nested(1000, make<Farewell>([&destroyed] { ++destroyed; })));
+    }
+  }
+  // One array holds a hundred chains of every kind, each a thousand objects deep; releasing it
+  // must free every chain, giving 100 destructor calls for each kind.
   Value value = Array::create(std::move(elements));
   value = Value();
-  EXPECT_EQ(destroyed, 100);
+  EXPECT_EQ(destroyed, 100 * kNestings.size());
 }
 
 TEST(Object, MayDestroyOthersFromItsDestructor) {
-  int destroyed = 0;
-  Value innermost = nestedArrays(1000, make<Farewell>([&destroyed] { ++destroyed; }));
-  // This Farewell releases innermost while the outer chain is being destroyed, so a destructor may
-  // start the destruction of another chain.
-  Value value = nestedArrays(1000, make<Farewell>([&] {
-                               innermost = Value();
-                               ++destroyed;
-                             }));
-  value = Value();
-  // 2 counts the Farewell of each chain: the outer one and the one it released.
-  EXPECT_EQ(destroyed, 2);
+  for (const Nesting& outer : kNestings) {
+    for (const Nesting& inner : kNestings) {
+      SCOPED_TRACE(std::string(outer.name) + ", then " + inner.name);
+      int destroyed = 0;
+      Value innermost = inner.nested(1000, make<Farewell>([&destroyed] { ++destroyed; }));
+      // This Farewell releases innermost while the outer chain is being destroyed, so a destructor
+      // may start the destruction of another chain.
+      Value value = outer.nested(1000, make<Farewell>([&] {
+                                   innermost = Value();
+                                   ++destroyed;
+                                 }));
+      value = Value();
+      // 2 counts the Farewell of each chain: the outer one and the one it released.
+      EXPECT_EQ(destroyed, 2);
+    }
+  }
+}
+
+TEST(Object, MayHandOnWhatItHoldsFromItsDestructor) {
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.name);
+    int destroyed = 0;
+    Value kept;
+    Value next = nesting.nested(1000, make<Farewell>([&destroyed] { ++destroyed; }));
+    Value value =
+        nesting.nested(1000, make<Farewell>([&kept, next = std::move(next)] { kept = next; }));
+    value = Value();
+    // The second chain outlives its holder, and kept has the only reference to it.
+    ASSERT_TRUE(kept.isObject());
+    EXPECT_EQ(kept.object()->referenceCount(), 1U);
+    EXPECT_EQ(destroyed, 0);
+    kept = Value();
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 }  // namespace
